PutString does not follow the rules that Write follows. In a memory file opened for append, a text put after a seek overwrites existing content instead of going to the end, and a text can push the content to or past kMaxMemFileSize. PutString should append in append mode and refuse with the usual assertion and 0 at that limit, so that mixed writes cannot damage content.

PutString computes its end as m_uPosition plus the text length and copies the text to m_uPosition, without looking at FILEMODE_APPEND in m_iMode. Write sets m_uPosition to m_uSize in append mode before it computes its own end. The two calls therefore agree only while the position happens to be at the end of the content. After a seek or a read they place their bytes differently, although the file was opened once, with one mode. The size rule is also loose: PutString refuses only an end above 0xFFFFFFFF, while MemoryFile.h promises that the content stays below kMaxMemFileSize, which is 0x8000000.

Take a file opened with write and append whose content is "abcdef", and seek to position 2. PutString("XY") now starts at 2 and ends at 4, so the content becomes "abXYef" with size 6 and the position at 4. With the new rule the text starts at 6 and ends at 8, the content is "abcdefXY", and the position is 8. Without the append bit, the same call still gives "abXYef". For the limit, take a size and position of 134217720 and a text of 8 characters. The end is 134217728, exactly kMaxMemFileSize, and today that passes if the allocation succeeds. It will be refused, while a text of 7 characters still fits.

Passing the text on to Write looks shorter, but Write takes an int count, returns the count rather than 1, and probably applies checks on the open mode that would change which files PutString accepts. I leave that question alone and compute the start, the end and the new size inside PutString. A comment in Write will say that PutString keeps the same rules, because the logic then stands in two places and should change together.

The start is a local value, so a text refused by the limit or by a failed allocation leaves m_uPosition where it was. An empty text returns 1 at once and moves nothing, even in append mode. It also no longer asks assureBufferSize for room it does not need. The limit is checked against the resulting content size, not only against the end of the text. As a consequence, if attachMemory has supplied content of kMaxMemFileSize bytes or more, even a non-empty text that only overwrites part of it is refused. That is stricter than today, but it fits the promise in the header. The buffer request still uses the end of the text, as before.

A test should open with write and append, write some content, seek back, put a text, and check the content, size and position. A second case without the append bit should pin the overwrite in place, and a third should put an empty text in append mode after a seek and expect 1 with the position unchanged. The limit can be tested by attaching a block one byte below kMaxMemFileSize, seeking to its end and putting one character, which must return 0 and leave the size and position alone.

@@ -106,17 +106,24 @@
 	}
 	if (!text)
 		return 0;
-	// The text goes in without its NUL at the current position, and the size grows only when the
-	// text ends past the old size.
+	// The text goes in without its NUL at the current position, or at the end in append mode, and
+	// the size grows only when the text ends past the old size.
 	const uint64_t n = strlen(text);
-	const uint64_t end = m_uPosition + n;
-	if (end > 0xFFFFFFFFu || !assureBufferSize(static_cast<uint32_t>(end)))
-		return 0;
-	if (n)
-		memcpy(m_pBuffer + m_uPosition, text, static_cast<size_t>(n));
+	if (n == 0)
+		return 1;
+	const uint32_t start = (m_iMode & FILEMODE_APPEND) ? m_uSize : m_uPosition;
+	const uint64_t end = start + n;
+	const uint64_t newSize = end > m_uSize ? end : m_uSize;
+	// A refused text leaves the position where it was.
+	if (newSize >= kMaxMemFileSize) {
+		base::BrellAssert(1, "File would exceed maximum size.");
+		return 0;
+	}
+	if (!assureBufferSize(static_cast<uint32_t>(end)))
+		return 0;
+	memcpy(m_pBuffer + start, text, static_cast<size_t>(n));
 	m_uPosition = static_cast<uint32_t>(end);
-	if (m_uPosition > m_uSize)
-		m_uSize = m_uPosition;
+	m_uSize = static_cast<uint32_t>(newSize);
 	return 1;
 }
 
@@ -144,7 +151,8 @@
 	}
 	if (count <= 0)
 		return 0;
-	// In append mode every write starts at the end, whatever position Seek set.
+	// In append mode every write starts at the end, whatever position Seek set. PutString follows
+	// the same rule and the same size limit, so the two must change together.
 	if (m_iMode & FILEMODE_APPEND)
 		m_uPosition = m_uSize;
 	const uint64_t end = static_cast<uint64_t>(m_uPosition) + static_cast<uint64_t>(count);
